The driver's tests leave several promises of its interface unchecked, although play scripts and other tests stand on them. Please cover these: press, move and release as separate steps; the length of a drag when no step count is given; the start and previous position that each finger reports; the list of sprites showing an image, drawn or not, and how find counts through it; timers while the game is in the background; a screen whose construction fails; and the hooks that run around a frame. Driver behaviour must stay as it is.

The driver is what play scripts and C++ tests use to act like a player, so a silent change in it shows up as a confusing failure somewhere else. The checks next to the places I am changing cover the neighbouring ground: an empty touch list throws, time moves again after foreground, and an image nobody shows makes at throw. They say nothing about the finer promises that the driver's interface makes, and those are the ones I want to pin down.

The first gap is in finding sprites. The interface says that find returns the K-th drawn sprite, and only when none is drawn the K-th undrawn one. It also offers showing, which lists the nodes with an image whether they are drawn or not. Someone could easily make find fall through to undrawn sprites as soon as the drawn ones run out, and a script would then hold a sprite that no player can see. A test should rule that out explicitly.

The dots of the test screen suit this, because just one of them is drawn. While it is visible, find("dot.png", 2) has to be null, even though showing lists more dots. Once that dot is hidden, the same call has to return the second entry of the list, because the count now runs over undrawn sprites. Hiding it must not change the list itself, since showing ignores whether a sprite is drawn. Asking for one past the end of the list gives null again.

I compare find with the list entry by entry instead of writing down how many dots there are. The number belongs to the layout of the test game, and what I care about is the agreement between the two calls. A fixed number would break whenever somebody adds a dot. The one name I do check is scale0 at the front, which fixes the direction of the list: a list running from the bottom up would put another dot first.

The second gap is input. tap and drag are built from smaller steps, but press, move and release are also public, and each promises one event followed by one frame. I check the frame counter after the press and again after the release, so the total must be 1 and then 3. The log must read began at 10,20, moved to 30,40 and ended at 30,40. An extra frame hidden in any of the three would upset scripts that count frames.

drag has a default of ten steps, and callers that omit the argument depend on it. With a press, ten moves and a release, such a drag costs twelve frames, which brings the counter to 15 after the three single steps. I check the number of log entries and the last one, "ended 0:100,50". I leave the points in between alone, because tenths of a distance go through float arithmetic, and a text comparison would then test number formatting more than the driver.

A touch also carries its start and its previous location, and the shared log shows neither: its entries hold a finger number and one point. To see them, I put a listener on the box sprite. Every listener in the running scene gets each event and none swallows it, so this does not disturb the game's own layer. The alternative is to extend the log format, but that would change the test game and the log texts that other checks compare against.

With two fingers beginning at (1, 2) and (3, 4), moving to (5, 6) and (7, 8) and ending at (9, 10) and (11, 12), the fourth recorded touch is finger 1 ending. Its start must still be (3, 4) and its previous location (7, 8). If the driver kept one shared history instead of one per finger, finger 1 would report finger 0's places. If it updated start on each move, the start would come out as (7, 8).

Reusing a finger is the edge case here. After the two fingers lift, a new press at (50, 60) followed by a move must report (50, 60) as both start and previous, with nothing left from the earlier gesture. The listener empties its record whenever a touch begins, so what is left after the move is that single touch. I do not check the previous location of a began event, because the interface does not spell it out, and a test should not invent a rule.

The third gap is the background. The check above the new one compares the clock, and an unchanged clock does not by itself prove that no timer runs. So I schedule a timer of 0.1 s on a sprite, go to the background and wait a full second there, which is 60 frames asked for. The count must still be 0. It must also still be 0 one frame after foreground, which catches a timer that counted the background time and fires as soon as the game returns. Half a second later it has fired once.

The fourth gap is a screen that throws while it is being built. An unknown class is a different case, because there the game simply has no such screen. The test game provides BrokenScreen for this, and its construction throws std::runtime_error. I expect that type and not DriverError, since DriverError derives from it and the interface promises DriverError just for classes the game does not know. The same scene object must still be running afterwards, which is stricter than comparing the class name.

Keeping the old scene is of little use if it no longer responds, so I also press once and expect one entry in the log. After that, starting OtherScreen must work and give exactly one layer of that class. This shows that the failure leaves nothing behind that blocks the next start. It matters for a long script, where one bad screen should not spoil the steps that come after it.

The last gap is the pair of frame hooks in DriverOptions. A windowed run pumps its events in beforeFrame, and autoplay takes its screenshots in afterFrame, so both the order and the count matter. The fixture builds its driver without letting a test pass options, so this test constructs its own, like the data folder test below it. I record "before", and "after" with the frame counter, so for two frames the record has to alternate and the counter has to have advanced by the time afterFrame runs. A tap then adds two more rounds, because its frames go through the same path.

Two details keep these tests independent of each other. Where a test reads the log, it clears it first, so the result does not rest on what ran before. The records that callbacks write to are locals, and in the hook test the record is declared before the driver, so it outlives the driver. The comment at the top of the file says that tests compare the log, the frame counter or the driver's answers, and that is no longer the whole story once a listener, a timer and hooks keep records too, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the automation driver against a small test game: finding sprites, sending input, running
  * frames, switching screens and answering questions about sound, host calls and variables. The
  * fixture starts the game, whose sprites have known places, and the game writes the input it
- * receives to a shared log. Tests act through the driver, then compare the log, the frame counter
- * or the driver's own answers. Requests that cannot be met throw DriverError, while find answers
- * null for an image no sprite shows.
+ * receives to a shared log. Tests act through the driver, then compare the log, the frame counter,
+ * the driver's own answers or what a listener, timer or frame hook of the test's own has recorded.
+ * Requests that cannot be met throw DriverError, while find answers null for an image no sprite
+ * shows or a count past the last one.
  */
 #include "automation/driver.h"
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(d.find("dot.png")->name(), "scale0");
     EXPECT_EQ(d.find("nothing.png"), nullptr);
     EXPECT_THROW(d.at("nothing.png"), DriverError);
+}
+
+TEST_F(DriverTest, FindCountsThroughShowingOnceNoneIsDrawn) {
+    const std::vector<eng::Node*> dots = d.showing("dot.png");
+    eng::Node* const drawn = d.find("dot.png");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(automation::Driver::isDrawn(*drawn));
+    // While one dot is drawn, the undrawn ones do not count: there is no second.
+    EXPECT_EQ(d.find("dot.png", 2), nullptr);
+    drawn->setVisible(false);
+    EXPECT_FALSE(automation::Driver::isDrawn(*drawn));
+    // The list takes no notice of what is drawn, and find now counts in its order.
+    EXPECT_EQ(d.showing("dot.png"), dots);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.front()->name(), "scale0");
+    const int count = static_cast<int>(dots.size());
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(d.find("dot.png", k), dots[k - 1]) << k;
+    EXPECT_EQ(d.find("dot.png", count + 1), nullptr);
+    EXPECT_TRUE(d.showing("nothing.png").empty());
 }
 
 TEST_F(DriverTest, TouchPointIsTheCentreOfTheOnScreenPart) {
@@ -84,6 +104,53 @@
     EXPECT_THROW(d.touches(eng::TouchPhase::Moved, {}), DriverError);
 }
 
+TEST_F(DriverTest, SingleStepsTakeOneFrameAndADragTenMoves) {
+    inputLog.clear();
+    const uint64_t f0 = d.director().frameCount();
+    d.press({10, 20});
+    EXPECT_EQ(d.director().frameCount() - f0, 1u);
+    d.move({30, 40});
+    d.release({30, 40});
+    EXPECT_EQ(d.director().frameCount() - f0, 3u);
+    const std::vector<std::string> want = {"began 0:10,20", "moved 0:30,40", "ended 0:30,40"};
+    EXPECT_EQ(inputLog, want);
+    // With no step count given: a press, ten moves and a release.
+    inputLog.clear();
+    d.drag({0, 0}, {100, 50});
+    EXPECT_EQ(d.director().frameCount() - f0, 15u);
+    ASSERT_EQ(inputLog.size(), 12u);
+    EXPECT_EQ(inputLog.back(), "ended 0:100,50");
+}
+
+TEST_F(DriverTest, EachFingerKeepsItsStartAndPreviousPlace) {
+    // The shared log holds neither place, so a listener on a sprite records the whole touches,
+    // from the latest press on.
+    std::vector<eng::Touch> seen;
+    const auto record = [&seen](const eng::Touches& t) {
+        seen.insert(seen.end(), t.begin(), t.end());
+    };
+    eng::TouchListener listener;
+    listener.began = [&seen](const eng::Touches&) { seen.clear(); };
+    listener.moved = record;
+    listener.ended = record;
+    d.find("box.png")->setTouchListener(listener);
+    d.touches(eng::TouchPhase::Began, {{1, 2}, {3, 4}});
+    d.touches(eng::TouchPhase::Moved, {{5, 6}, {7, 8}});
+    d.touches(eng::TouchPhase::Ended, {{9, 10}, {11, 12}});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].start, eng::Vec2(1, 2));
+    EXPECT_EQ(seen[2].previous, eng::Vec2(5, 6));
+    EXPECT_EQ(seen[3].id, 1);
+    EXPECT_EQ(seen[3].start, eng::Vec2(3, 4));
+    EXPECT_EQ(seen[3].previous, eng::Vec2(7, 8));
+    // The same finger put down again remembers nothing of its last gesture.
+    d.press({50, 60});
+    d.move({70, 80});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].start, eng::Vec2(50, 60));
+    EXPECT_EQ(seen[0].previous, eng::Vec2(50, 60));
+}
+
 TEST_F(DriverTest, WaitRunsWholeFramesRoundedUp) {
     struct Case {
         double seconds;
@@ -110,6 +177,20 @@
     EXPECT_GT(d.director().time(), t);
 }
 
+TEST_F(DriverTest, TimersWaitOutTheBackground) {
+    int fired = 0;
+    d.find("box.png")->scheduleOnce("test", 0.1, [&fired] { ++fired; });
+    d.background();
+    d.wait(1);
+    EXPECT_EQ(fired, 0);
+    d.foreground();
+    d.frames(1);
+    // The second in the background counts for nothing: most of the 0.1 s is still to come.
+    EXPECT_EQ(fired, 0);
+    d.wait(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DriverTest, StartReplacesTheSceneAtOnce) {
     EXPECT_EQ(d.screen(), "TestScreen");
     EXPECT_EQ(d.layerCount("TestScreen"), 1);
@@ -120,6 +201,18 @@
     EXPECT_THROW(d.start("NoSuchScreen"), DriverError);
     // The failed start has left the running screen in place.
     EXPECT_EQ(d.screen(), "OtherScreen");
+}
+
+TEST_F(DriverTest, AScreenThatFailsToBuildLeavesTheOldOneRunning) {
+    const eng::Scene* const before = d.director().runningScene();
+    EXPECT_THROW(d.start("BrokenScreen"), std::runtime_error);
+    EXPECT_EQ(d.director().runningScene(), before);
+    // The old screen still gets input, and the next start works as usual.
+    inputLog.clear();
+    d.press({10, 20});
+    EXPECT_EQ(inputLog.size(), 1u);
+    d.start("OtherScreen");
+    EXPECT_EQ(d.layerCount("OtherScreen"), 1);
 }
 
 TEST_F(DriverTest, DumpListsEveryNodeWithItsState) {
@@ -167,6 +260,27 @@
     EXPECT_FALSE(d.store("rectads"));
 }
 
+TEST(DriverFrameHooks, RunOnceBeforeAndOnceAfterEachFrame) {
+    // Declared above the driver, whose hooks write to it.
+    std::vector<std::string> calls;
+    automation::DriverOptions o;
+    o.beforeFrame = [&calls] { calls.push_back("before"); };
+    o.afterFrame = [&calls](automation::Driver& driver) {
+        calls.push_back("after " + std::to_string(driver.director().frameCount()));
+    };
+    automation::Driver d(testgame::hooks(), o);
+    d.start("OtherScreen");
+    calls.clear();
+    const uint64_t f0 = d.director().frameCount();
+    d.frames(2);
+    const std::vector<std::string> want = {"before", "after " + std::to_string(f0 + 1), "before",
+                                           "after " + std::to_string(f0 + 2)};
+    EXPECT_EQ(calls, want);
+    // The two frames of a tap go through the same hooks.
+    d.tap({10, 20});
+    EXPECT_EQ(calls.size(), 8u);
+}
+
 TEST(DriverDataDir, TemporaryDirectoryGoesAtExitAGivenOneStays) {
     std::filesystem::path temp;
     {
